While a reply from MPD is parsed line by line, the receive buffer keeps the bytes that have already been parsed. If a read ends in the middle of a line, the next one enlarges the buffer behind those used bytes, so a long reply to `command()` can end up held almost whole next to the pairs made from it. Space taken by consumed input should be reused before the buffer is enlarged, so that its size follows what is still unread. Parsed results, raw replies, line counts, size limits and error messages must stay as they are.

The trouble starts in `fillInput`. It takes `end` from `m_in.size()`, and that size covers everything in the array, including the bytes in front of `m_inPos` that a reader has already consumed. When `m_in.capacity() - end` is below `kMinFreeInput`, it reserves at least twice the present capacity. Nothing at that point asks how much of the array is still needed.

`readLine` does empty the buffer, but only when a line ends exactly at the end of the data. A read from a stream socket stops wherever the bytes happen to stop, which for a long reply is usually inside a line. The unfinished line then keeps every consumed byte before it alive, and the next `fillInput` has to find its room after all of them.

Suppose that each read fills the room it is given and stops 40 bytes into a line. The first call reserves one `kMinFreeInput`. On the second call `end` equals the capacity, no room is left, and the reservation goes to two. The third call asks for four and the fourth for eight, although only 40 bytes are unread each time. Each of those reservations probably also copies the consumed bytes into the new allocation.

The size check does not prevent this, because it compares `end - m_inPos` with `kMaxReplyBytes` and so measures unread bytes only. That is the right measure for refusing a reply, but the allocation follows a different quantity. The check also comes after the reservation, so a reply about to be refused can first cause one more doubling. I want the check to come first, with the same comparison and the same message.

The remedy is to move the unread bytes to the front of `m_in` when free room is short and `m_inPos` is above zero, and only then decide whether to reserve. In the same example, the second call moves 40 bytes to the front. The free room is then 40 bytes less than `kMinFreeInput`, so it still reserves two. On the third call the 40 unread bytes move again, nearly all of the two `kMinFreeInput` is free, and nothing is reserved. From there the capacity stays put for as long as the unfinished lines are short.

I considered dropping consumed bytes in `readLine` after each line, but that would move the rest of the buffer once per line. Doing it in `fillInput`, and only when room is short, means at most one move per read, and none while `m_inPos` is zero. I also prefer an explicit `memmove` followed by `resize` to `m_in.remove(0, m_inPos)`. Qt may carry out a removal at the front by advancing the start of the data, which leaves the gap inside the allocation. The `capacity() - end` arithmetic would then count room that is not behind the data.

Moving the bytes has a consequence for anyone who holds a position across `fillInput`. `readLine` keeps `scanFrom` as an absolute offset so that it does not search the same bytes twice. In the example `scanFrom` would still point at the old end of the array while the unread data now starts at zero, so the search would skip bytes or run past the data. I therefore count the searched length from `m_inPos`: it is 40 before the move and still 40 after it. The line limit compares that same length with `kMaxLineBytes`, so it triggers at the same point as today.

`receiveRawReply` holds three such positions, `currentLine`, `scanned` and `counted`. They normally start at zero, but they start higher if consumed bytes are still in front of the reply. I note `m_inPos` before the call and afterwards lower all three by however far it went down. If nothing moved, the difference is zero. A raw reply is unread until it is complete, so its buffer still has to grow to hold it, as it does now.

Two boundary cases need care. If everything in the array is consumed, the unread length is zero, the move copies nothing and the array becomes empty with its allocation kept. If the unread part is itself large, as with a long binary chunk, the move happens once, `m_inPos` becomes zero, and later reads for that chunk grow the buffer as they do today. Source and destination can overlap, so `memmove` is required and not `memcpy`.

Callers should notice nothing except lower memory use. The artwork loader already calls `releaseInputBuffer()` on its connection, so the size of this buffer clearly matters to the program. A test should let a fake server send `command()` a reply of several MiB with lines of uneven length, and compare every pair. It should also split a long line and a binary chunk across reads, and check that a raw reply with a line key gives the same bytes and count when it arrives in small pieces.

@@ -3,7 +3,9 @@
  * to localhost:6600 when allowed, then checks the greeting and sends the password. Each request
  * calls startRequest for a fresh deadline, and every wait goes through waitFor, which also watches
  * the Interrupt's eventfd. Incoming bytes build up in m_in, with m_inPos marking the first unread
- * byte. command() and readBinary() parse replies into name/value pairs, while sendCommandLine or
+ * byte. fillInput() drops the consumed bytes before it asks for a larger buffer, so a position kept
+ * across that call has to follow m_inPos.
+ * command() and readBinary() parse replies into name/value pairs, while sendCommandLine or
  * sendCommandList followed by receiveRawReply hands back a whole reply undecoded. Failures are
  * recorded by fail(), which closes the socket unless the stream is known to still be in step.
  */
@@ -498,14 +500,25 @@
 {
     if (m_fd < 0)
         return fail(ErrorKind::Closed, QStringLiteral("not connected to MPD"));
-    qsizetype end = m_in.size();
+    // Only bytes not yet consumed count toward the reply bound; a reply over it is refused before
+    // the buffer grows for it.
+    if (m_in.size() - m_inPos > kMaxReplyBytes)
+        return fail(ErrorKind::TooLarge, QStringLiteral("reply from MPD too large"));
+    // When room is short, the unread bytes first move to the front, over the consumed ones, so
+    // the allocation follows what is unread and not the whole reply. The move is done by hand:
+    // remove() may leave the gap in front of the data, where recv cannot use it.
+    if (m_inPos > 0 && m_in.capacity() - m_in.size() < kMinFreeInput) {
+        const qsizetype unread = m_in.size() - m_inPos;
+        char *base = m_in.data();
+        std::memmove(base, base + m_inPos, size_t(unread));
+        m_in.resize(unread);
+        m_inPos = 0;
+    }
+    const qsizetype end = m_in.size();
     // m_in's size is its filled length; grow its allocation so each read can take a lot.
     if (m_in.capacity() - end < kMinFreeInput)
         m_in.reserve(qMax(m_in.capacity() * 2, end + kMinFreeInput));
     const qsizetype room = m_in.capacity() - end;
-    // Only bytes not yet consumed count toward the reply bound.
-    if (end - m_inPos > kMaxReplyBytes)
-        return fail(ErrorKind::TooLarge, QStringLiteral("reply from MPD too large"));
     for (;;) {
         const int rc = waitFor(m_fd, POLLIN);
         if (rc < 0)
@@ -532,17 +545,19 @@
 
 std::optional<QByteArray> Connection::readLine()
 {
-    // A later pass resumes at scanFrom, so bytes already searched for a line break are not
-    // searched again.
-    qsizetype scanFrom = m_inPos;
+    // A later pass resumes after the `searched` bytes, so they are not searched for a line break
+    // again. They are counted from m_inPos, which stays right when fillInput moves the unread
+    // bytes.
+    qsizetype searched = 0;
     for (;;) {
-        const char *begin = m_in.constData() + scanFrom;
-        const auto *nl
-            = static_cast<const char *>(std::memchr(begin, '\n', size_t(m_in.size() - scanFrom)));
+        const char *unread = m_in.constData() + m_inPos;
+        const qsizetype size = m_in.size() - m_inPos;
+        const auto *nl = static_cast<const char *>(
+            std::memchr(unread + searched, '\n', size_t(size - searched)));
         if (nl) {
-            const qsizetype lineEnd = nl - m_in.constData();
-            QByteArray line(m_in.constData() + m_inPos, lineEnd - m_inPos);
-            m_inPos = lineEnd + 1;
+            const qsizetype length = nl - unread;
+            QByteArray line(unread, length);
+            m_inPos += length + 1;
             // The buffer is emptied but keeps its allocation when the line ends exactly at the
             // data's end.
             if (m_inPos == m_in.size()) {
@@ -551,8 +566,8 @@
             }
             return line;
         }
-        scanFrom = m_in.size();
-        if (scanFrom - m_inPos > kMaxLineBytes) {
+        searched = size;
+        if (searched > kMaxLineBytes) {
             fail(ErrorKind::TooLarge,
                  QStringLiteral("MPD sent a line longer than %1 MiB").arg(kMaxLineBytes >> 20));
             return std::nullopt;
@@ -816,8 +831,14 @@
                 return failFromAck(ack);
             }
         }
+        const qsizetype startBefore = m_inPos;
         if (!fillInput())
             return false;
+        // The reply may have moved to the buffer's front; the positions kept in it move along.
+        const qsizetype moved = startBefore - m_inPos;
+        currentLine -= moved;
+        scanned -= moved;
+        counted -= moved;
     }
 }
 
